The fuzz target spends avoidable work on every accepted frame line. When the line starts with one of the adapter's kind letters, its digits are walked once to see whether they are all hexadecimal and again to compare them with the encoded line, with a C library character call per digit each time. This code runs on every input the fuzzer tries, so that cost reduces the inputs tried per second. Make this comparison cheaper, while accepting and rejecting exactly the same lines as today.

The last part of `LLVMFuzzerTestOneInput` checks that a frame line written in the adapter's own alphabet re-encodes to itself with its digits upper-cased. Today it does this in two stages. `hexDigits` runs `std::all_of` over the `n - 2` characters after the kind letter and calls `std::isxdigit` for each, and then a second loop covers the same characters and calls `std::toupper` for each. The kind letter itself goes through `std::strchr`. None of this is slow for one line, but a fuzz target is called once per input, so its own bookkeeping competes directly with the parser and encoder it is meant to exercise.

Both character calls answer parts of one question: which upper-case digit, if any, does this byte stand for? A table of 256 entries answers it in one lookup, with `'\0'` for every byte that is not a hexadecimal digit. I build it at compile time with a constexpr lambda, which should be fine because the project's headers already rely on C++17. Writing the classification as a chain of range comparisons would also avoid the library calls, but the fuzzer's coverage instrumentation would probably count each of those branches as something to explore, and they say nothing about the parser. A lookup adds no such branches.

Merging the two walks has one trap. The present code compares nothing unless every character is a digit, so the merged loop must not abort at the first mismatch. The parser accepts characters outside the alphabet and gives them some value, which can carry into an earlier digit of the identifier. I therefore keep the result in a local bool, return as soon as a non-digit turns up, and call `check` only after the loop has reached the end. The comparison of `line[0]` with `kind` seeds that bool, so it too still counts only for lines made entirely of digits.

Take `t1232aBfF` followed by a CR. It encodes to `t1232ABFF` plus CR, so `n` is 10 and eight characters are examined. The present lines make eight `std::isxdigit` calls and then eight `std::toupper` calls. The new loop makes eight lookups, every one matches, and the check passes. Now take `t12g0` with a CR. The parser gives `g` the value 16, so the identifier becomes 0x130 and the encoded line is `t1300`. At present `hexDigits` stops at `g` and nothing is compared. In the new loop, `2` against `3` clears the bool, then `g` maps to `'\0'` and the function returns 0 without judging the line. Aborting on the first mismatch would have turned this valid input into a false crash.

The kind test becomes four plain comparisons. That also removes the need for the separate `'\0'` condition, which exists only because `std::strchr` finds the terminator of its own string. The loop bounds stay `1` to `n - 2`, the same range that `hexDigits` covers today, so no further byte of the input is read. The table holds the ASCII digits and letters, which is what the two library calls recognise in the default "C" locale.

With the helper gone, `<algorithm>` and `<cctype>` have probably no other user here, while the table needs `<array>`. The target is itself the test, so no separate case is needed. The two lines above are useful seeds, though: one exercises the full comparison, the other the early return after a mismatch.

@@ -6,8 +6,7 @@
 // in the adapter's own alphabet, and always to a line that reads back to the
 // same frame.
 
-#include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +27,18 @@
            a.version.patch == b.version.patch && a.commit == b.commit;
 }
 
-static bool hexDigits(const char* p, std::size_t n) {
-    return std::all_of(p, p + n, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-}
+// The upper-case form of each hexadecimal digit, '\0' for any other byte. A
+// table, so that looking at a digit costs neither a library call nor branches
+// that the fuzzer would count as coverage.
+static constexpr std::array<char, 256> kUpperDigit = [] {
+    std::array<char, 256> table{};
+    for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = c;
+    for (char c = 'A'; c <= 'F'; ++c) {
+        table[static_cast<unsigned char>(c)] = c;
+        table[static_cast<unsigned char>(c - 'A' + 'a')] = c;
+    }
+    return table;
+}();
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
@@ -50,9 +58,15 @@
     const usb_line::ParsedLine again = usb_line::parseLine(line.data(), n);
     check(again.kind == usb_line::LineKind::Frame && sameFrame(again.frame, parsed.frame));
     const char kind = bytes[0];
-    if (std::strchr("tTrR", kind) != nullptr && kind != '\0' && hexDigits(bytes + 1, n - 2)) {
-        check(line[0] == kind);
-        for (std::size_t i = 1; i + 1 < n; ++i) check(line[i] == std::toupper(static_cast<unsigned char>(bytes[i])));
+    if (kind != 't' && kind != 'T' && kind != 'r' && kind != 'R') return 0;
+    // A mismatch counts only once every character has proved to be a digit: a
+    // later non-digit may have carried into the digits before it.
+    bool same = line[0] == kind;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const char digit = kUpperDigit[static_cast<unsigned char>(bytes[i])];
+        if (digit == '\0') return 0;
+        same = same && line[i] == digit;
     }
+    check(same);
     return 0;
 }
